The Add Group test for Save as Template never tries OK with a typed group that has not been added yet, and never checks which group the saved file names. Cover both, so that a missing refusal or a wrong saved group fails the test.

The test types a group only after AddGroup has put "Parking" in the list. OnFileOk is then called once, with newGroup set to "PARKING", and has to return true without a message. That shows that a listed group passes, but not that an unlisted one is stopped: a dialog that ignored newGroup altogether would satisfy every check here. The file written to templates/lot.svg is not read back either. If OnFileOk wrote the name of the group with id 100, or the typed "PARKING", the test would still pass.

I put the refusal in this same test, just before AddGroup, rather than in a new one. The label "Lot" and the path templates/lot.svg are then the same in the refused and the accepted call, so the listing of the group is what separates the two outcomes. The label has to be set before the first OnFileOk, because an empty label is probably a reason for refusal in itself. It therefore moves up and is no longer assigned later.

With newGroup set to "Parking" and only the blank AddGroup call made so far, I expect OnFileOk to return false, one message to be shown and no lot.svg to exist. I do not compare the message text, since I would have to guess the wording. Clearing shown afterwards keeps the existing shown.empty() check meaningful: it then speaks only for the accepted call.

After AddGroup(L" Parking ") and newGroup "PARKING", the present lines stop at a true result and an empty shown. The new lines also load lot.svg and expect sgroup to be "Parking", which is the trimmed name that groupTable holds for the selected id. This one value rules out both the initially selected group and the typed spelling. XmlCursor reads the attribute directly, so no helper is needed. Nothing in the dialog has to change, because its header already describes OK as checking the values before it writes the metadata and saves.

@@ -128,17 +128,31 @@
     dialog.AddGroup(L"   ");
     const unsigned before = dialog.selectedGroup;
     EXPECT_EQ(before, 100u);
+    // The label and the path are good, so only the typed group, which is not listed yet, can be
+    // the reason for the refusal.
+    dialog.label = L"Lot";
+    dialog.newGroup = L"Parking";
+    EXPECT_FALSE(dialog.OnFileOk(Path("templates/lot.svg")));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "templates/lot.svg"));
+    // From here on, shown holds only what comes after the group is added.
+    shown.clear();
     dialog.AddGroup(L" Parking ");
     // A new group's id lies above 200, well clear of the listed groups counted up from 100.
     EXPECT_GT(dialog.selectedGroup, 200u);
     // The name is stored without the spaces around it.
     EXPECT_EQ(dialog.groupTable.at(dialog.selectedGroup), L"Parking");
-    dialog.label = L"Lot";
     // The added group counts as listed, whatever the case of its letters, so OK passes without a
     // message.
     dialog.newGroup = L"PARKING";
     EXPECT_TRUE(dialog.OnFileOk(Path("templates/lot.svg")));
     EXPECT_TRUE(shown.empty());
+    // The file has to name the added group as it is listed, neither the group selected at first
+    // nor the spelling typed last.
+    XmlCursor saved;
+    ASSERT_TRUE(saved.Load(Path("templates/lot.svg")));
+    ASSERT_TRUE(saved.FindElem(L"/svg/metadata/template"));
+    EXPECT_EQ(saved.GetAttrib(L"sgroup"), L"Parking");
 }
 
 } // namespace
